A tile picture that is larger than the whole thumbnail cache is never kept. It is made, dropped at once, and the waiting tiles are repainted. They find no picture and no failure, so they ask for it again, and a worker stays busy for as long as such a tile is on screen, while the tile stays without its picture.

Such a picture should instead become available after being made once, reduced in size so that it fits and still leaves room for other tiles, with its proportions kept as far as whole pixels allow. Pictures that already fit must stay exactly as they are.

When a worker is done, `finished` stores the picture with `m_cache.insert`, at a cost of its size in KiB, and then calls `update()` on each widget that waited. The result of `insert` is ignored. `QCache` refuses an object that costs more than the cache's maximum: it deletes the object and returns false. So a picture above `kCacheKiB`, which is 48 * 1024 = 49152 KiB, is lost silently, and the widgets are repainted as if it were ready.

The repaint is what makes this harmful. The tile code calls `lookup` first, and calls `request` when there is neither a picture nor a recorded failure. A refused picture leaves exactly that state, because `m_failed` is filled only when the picture is null. Each repaint therefore starts the same maker again, which ends in another refusal and another repaint. Tile pictures are normally far smaller than this limit, but `request` accepts any maker and nothing checks the size of what it returns.

The shortest cure is to put the key into `m_failed` when `insert` returns false. That ends the loop, but it treats a perfectly good picture like an unreadable one, and a failure is documented as a maker that returned a null picture. Raising `kCacheKiB` only moves the limit. I prefer to reduce the picture until the cache can hold it, so that the tile has something to show and a recorded failure keeps its meaning.

The reduction belongs in the runnable, directly after `make()`. Smoothly scaling tens of megabytes in `finished` would stall the GUI thread, while working on a `QImage` value is allowed on the pool's threads. The check there compares against the constant `kCacheKiB` and not against `m_cache`, since the cache belongs to the GUI thread. The check and the insertion must also agree on the cost, so both use one function, `costKiB`, with the formula that `finished` uses today.

The target should not be the full cache size, because one picture would then push out nearly everything else. I set it in pixels, at 48 MiB divided by 32, which is 1572864 pixels. At the usual 4 bytes per pixel that is 6 MiB, an eighth of the cache. Counting pixels also covers a change of format, because smooth scaling may return a different format from the one it was given. Even at 16 bytes per pixel, the widest `QImage` format, the result takes 24 MiB and still fits.

Take a 4096 by 4096 picture at 4 bytes per pixel. It costs 65536 KiB, so today it is refused and made again after every repaint. With the reduction, the factor is the square root of 1572864 / 16777216, about 0.306, and the picture becomes 1254 by 1254 at a cost of 6142 KiB, which is stored. A 4096 by 3072 picture costs exactly 49152 KiB. The cache accepts that today, and the comparison with `<=` returns it untouched.

Very thin pictures need care. Rounding could bring the short side to zero, so each side is at least one pixel. Holding the short side at one pixel would let the long side exceed the pixel budget, so the width is limited to the budget and the height to the budget divided by the width. Proportions can suffer in that extreme case, but the result always fits. A null picture costs 1 by the formula, passes through unchanged and is still recorded as failed. If the scaling itself returns a null picture, the key is recorded as failed too, and the loop still ends.

A caller can notice one thing: for an oversized picture, `lookup` hands back fewer pixels than the maker produced. A test should request a 4096 by 4096 picture, wait until the loader is idle, and expect `lookup` to succeed with a 1254 by 1254 picture and `made()` to have risen by one. A second case should pin down that a small picture comes back with its size and content unchanged.

@@ -6,12 +6,37 @@
 #include <QRunnable>
 #include <QThread>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 // About 700 tile pictures; tiles off screen that were seen once are made again later.
 constexpr int kCacheKiB = 48 * 1024;
 // Larger pictures are not ours; decoding them could take the memory of the machine.
 constexpr qint64 kMaxSourcePixels = qint64(16384) * 16384;
+// A picture too large for the cache is reduced to at most this many pixels: 6 MiB at the
+// usual 4 bytes each, and half the cache at the 16 bytes of the widest format. So it fits
+// whatever format the scaling returns, and leaves room for other tiles.
+constexpr qint64 kReducedPixels = qint64(kCacheKiB) * 1024 / 32;
+
+// What a picture costs in the cache.
+int costKiB(const QImage &picture) {
+  return qMax(1, int(picture.sizeInBytes() / 1024));
+}
+
+// The picture itself when the cache can hold it, else a smaller one that it can hold.
+// The cache deletes at once what costs more than its maximum; the tile would then find
+// neither a picture nor a failure, and ask for the same picture without end.
+QImage fittedToCache(const QImage &picture) {
+  if (costKiB(picture) <= kCacheKiB) return picture;
+  const qreal width = picture.width();
+  const qreal height = picture.height();
+  const qreal factor = std::sqrt(qreal(kReducedPixels) / (width * height));
+  // No side gets below one pixel; for very thin pictures the other side is therefore
+  // limited as well, so that the product stays within kReducedPixels.
+  const qint64 w = qBound(qint64(1), qint64(width * factor), kReducedPixels);
+  const qint64 h = qBound(qint64(1), qint64(height * factor), kReducedPixels / w);
+  return picture.scaled(QSize(int(w), int(h)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 mediaThumbnails *mediaThumbnails::instance() {
@@ -53,7 +78,9 @@
   m_waiting.insert(key, {QPointer<QWidget>(who)});
   m_stale.remove(key);
   m_pool.start(QRunnable::create([this, key, make] {
-    const QImage picture = make();
+    // Reduced here and not in finished(): scaling a picture this large would hold up the
+    // GUI thread.
+    const QImage picture = fittedToCache(make());
     QMetaObject::invokeMethod(
         this, [this, key, picture] { finished(key, picture); }, Qt::QueuedConnection);
   }));
@@ -82,7 +109,8 @@
   } else if (picture.isNull()) {
     m_failed.insert(key);
   } else {
-    m_cache.insert(key, new QImage(picture), qMax(1, int(picture.sizeInBytes() / 1024)));
+    // Never refused for its cost: the worker has fitted the picture to the cache.
+    m_cache.insert(key, new QImage(picture), costKiB(picture));
   }
   for (const QPointer<QWidget> &w : who)
     if (w) w->update();
